The control input of a chart can set the minimum, maximum and mark spacing of the X axis and of the first Y axis only. A chart may have up to six Y axes, and a running program has no command that rescales the second to sixth. Please let a control text name the Y axis by its number: `y1min`, `y1max`, `y1spacing` and so on up to `y6spacing`, in either letter case. The existing command words must keep their meaning. Commands for an axis that is not currently in use should be kept for it, not dropped.

`CommandWords` holds eight words, and `MatchCommand` returns the index of the first one that the text begins with, or -1. In `Command`, `cmdYMin`, `cmdYMax` and `cmdYSpacing` all pass a literal 1 as the axis to `PushRange` or `SetSpacing`. A control text therefore reaches the X axis or Y axis 1, and no word exists for the others. The shared state is not the limit: `TCommanded` keeps `MaxAxes + 1` axis states, and both of its functions take the axis number. Only the vocabulary and the dispatch are missing.

The spelling matters because matching is by prefix. A word such as `ymin2` begins with `ymin`, so today it already sets the minimum of axis 1, and giving it a new meaning would change what existing senders get. With the number directly after the `y`, no new word begins with an old one and no old word begins with a new one. `y2min` matches nothing today, so the name is free. I include axis 1 in the numbered form, so that a sender looping over axes needs no special case. `y1min` then does the same as `ymin`.

The `TCommand` enum is declared in the header, and its eight values follow the order of the words. I leave it alone and number the new commands behind it, three per axis, starting at the size of `CommandWords`. A hand-written table of eighteen words with eighteen cases would also work, but it would repeat the same three actions six times and would have to grow with `MaxAxes`. A small helper that computes the number, and another that builds the word, keep the scheme in one place. `Command` undoes the arithmetic with a division and a remainder.

Take the text `y2max` with the value 50. Today `MatchCommand` finds no word and returns -1, so the text names no command. With the new words, axis 2 and word index 1 give 8 + 3 + 1, which is 12. `Command` subtracts 8 and gets 4, from which 4 / 3 + 1 gives axis 2 and 4 % 3 gives `awMax`, so it calls `PushRange(2, 50, false)`. For `Y3Spacing` with the value 4.7, the number is 16 and axis 3 gets a spacing of 4, because `SpacingOf` truncates towards zero.

The bounds need care because `Command` takes any int. Its `default` branch ignores unknown numbers today, and it should still ignore those that stand for no axis. The numbered commands run from 8 to 25. Number 26 would decode to axis 7, which `IsYAxis` rejects, and a negative difference is rejected before the remainder is used. A text such as `y7min` or `y10min` still returns -1, since neither begins with a word built for axes 1 to 6.

An axis that is not in use is the one real decision. `AxisQty` is a plain int that the property setter changes on the GUI thread, whereas commands may arrive on the delivering thread, so testing it in `Command` would be a data race. Dropping such a command would also make the result depend on whether the axis count was raised before or after it. I therefore take the command for any of the six axes, and the axis has the range and spacing ready when it comes into use. A comment above `Command` should say so.

The new commands run inside the same `ChangeCommanded` call as the old ones. They are therefore ordered with them under the same lock, and `y3min` pushes from whatever range the command before it left on axis 3. The GUI side probably needs no change, because the changed bits are kept per axis, but it is worth checking that it applies the bits of axes 2 to 6 as well. Building up to eighteen short strings for a text that matches nothing is a small cost, and the old words are still tried first.

A test should pin down that the eight old words keep their numbers, that `ymin2` still means `cmdYMin`, and that `y7min` gives -1. It should also send `y2min` and `y2max`, check that axis 2 moves while axis 1 and X stay put, and push a minimum past the maximum on a higher axis. One more case should command an axis before it is in use and then raise the axis count. The description text of the control input is defined elsewhere and should probably mention the numbered words later.

@@ -16,6 +16,25 @@
 namespace {
 
 const char *const CommandWords[] = {"clear", "reset", "xmin", "xmax", "ymin", "ymax", "xspacing", "yspacing"};
+
+// What a command can set on a Y axis it names by number: "y1min" to
+// "y6spacing". These commands are numbered behind those of CommandWords,
+// axis by axis.
+enum TAxisWord { awMin, awMax, awSpacing };
+const char *const AxisWords[] = {"min", "max", "spacing"};
+constexpr int AxisWordCount = int(std::size(AxisWords));
+constexpr int FirstAxisCommand = int(std::size(CommandWords));
+
+// The number and the text of the command with word w for Y axis k.
+int AxisCommand(int k, int w)
+{
+    return FirstAxisCommand + (k - 1) * AxisWordCount + w;
+}
+
+std::string AxisCommandText(int k, int w)
+{
+    return "y" + std::to_string(k) + AxisWords[w];
+}
 
 // A spacing from a command's value: truncated towards zero, at least 1.
 int SpacingOf(double v)
@@ -121,6 +140,10 @@
     for (int i = 0; i < int(std::size(CommandWords)); ++i)
         if (LowerWordAt(text, CommandWords[i], 1))
             return i;
+    for (int k = 1; k <= MaxAxes; ++k)
+        for (int w = 0; w < AxisWordCount; ++w)
+            if (LowerWordAt(text, AxisCommandText(k, w).c_str(), 1))
+                return AxisCommand(k, w);
     return -1;
 }
 
@@ -749,6 +772,10 @@
 //
 // A clear or a reset takes the points that came before it: the rows queued
 // after it carry its count, and the GUI thread clears where the count changes.
+//
+// A Y axis named by its number takes its commands whether it is in use or
+// not: AxisQty belongs to the GUI thread, and an axis that comes into use
+// later has the range and the spacing commanded for it.
 void TPMChartBase::Command(int command, double value)
 {
     ChangeCommanded([&](TCommanded &s) {
@@ -765,7 +792,17 @@
         case cmdYMax: s.PushRange(1, value, false); break;
         case cmdXSpacing: s.SetSpacing(0, SpacingOf(value)); break;
         case cmdYSpacing: s.SetSpacing(1, SpacingOf(value)); break;
-        default: break;
+        default: {
+            const int n = command - FirstAxisCommand, k = n / AxisWordCount + 1;
+            if (n < 0 || !IsYAxis(k))
+                break;
+            switch (n % AxisWordCount) {
+            case awMin: s.PushRange(k, value, true); break;
+            case awMax: s.PushRange(k, value, false); break;
+            case awSpacing: s.SetSpacing(k, SpacingOf(value)); break;
+            }
+            break;
+        }
         }
     });
 }
